The tests of run_isolated leave several promises of its header unchecked. Nothing notices if bytes are held back until the child ends, or if they are delivered on a thread other than the caller's. The endless-loop case sends nothing, so losing a killed child's partial result would go unseen. Please cover both points, and also cover that any byte value arrives unchanged, that the work's changes to memory stay in the child, and that a real stack overflow ends only the child. Callers depend on this isolation, and the existing checks must stay as strict as they are.

The isolate helper passes run_isolated a callback that does one thing: it appends the bytes to run.received. Once the run is over, the helper stores the total time in run.seconds. A test can therefore see what arrived and how long the whole run took, but not when any piece arrived or on which thread. The header promises both: on_bytes gets what the child sends as it arrives, on the calling thread. An implementation that collected everything and delivered it at the end, or from a reader thread, would satisfy the present helper just as well.

An example shows the gap. Suppose a child sends "early,", sleeps for one second and then sends "late". With the present helper, received is "early,late" and seconds is a little over 1, whether the first piece was delivered at once or held back until the end. If the helper also records a time for each callback, prompt delivery gives two times roughly one second apart. Held-back delivery gives either a single callback or two times that are almost equal, and a test can tell these apart.

I therefore want ChildRun to keep one small record per callback, holding the elapsed seconds and the thread id. The elapsed time is then needed in two places, inside the callback and after the run, so I turn the duration expression into a local lambda that both use. This keeps the arrival times and run.seconds on the same clock with the same starting point. The received string stays as it is, because the tests compare whole strings and should not have to join pieces themselves.

I considered writing a separate call to run_isolated in the one test that needs the timing. That would repeat the clock handling that the helper already has, and a later test about delivery would repeat it again. I also considered storing the bytes of each callback in its record. I decide against that, because how the pipe splits or joins the data is not promised, and a test that looked at the pieces would invite checks on that accident.

The timing check needs a margin. The child sleeps for a full second, and I require only half a second between the first and the last arrival. If the parent is scheduled late, the gap shrinks, but it takes a stall of about half a second to break the check. I compare two arrival times with each other instead of comparing the first one with the start, so a slow start of the child does not matter. The size check comes first as an ASSERT, because front and back are invalid on an empty vector and meaningless for a single arrival.

The endless-loop case has a related gap. Its work takes an unnamed IsolatedSend parameter and goes straight into the loop, so the test confirms timed_out and the duration but says nothing about output. The crash case just above it does send "before" ahead of raising SIGSEGV. A child killed at the deadline is where a partial result is most useful, so the looping work should send "before" too. With the present lines hang.received is an empty string, and with the new ones it has to be "before". The deadline of 500 ms leaves ample time for one short send.

The string comparison in the first test covers printable text only. The interface takes std::string_view, so a zero byte is as legitimate as a letter, and a C-string conversion somewhere on the way would cut the data short. Sending all 256 byte values in one string covers the zero byte, the newline and the values above 127 together. Because the string starts with the zero byte, such a truncation would leave received empty instead of 256 bytes long.

The header also calls the child a copy of this process, and that deserves a direct check. A counter starts at 1 and is captured by reference; the work increments it and returns it. The exit code must be 2, which shows that the increment happened, while the counter in the parent must still be 1. Checking only the parent's value would also pass if the work never ran, so both checks are needed.

The last case is stack overflow, which the header names among the things that end only the child. Raising SIGSEGV by hand is a clean stand-in, but it does not exhaust a stack. With stack_bytes at 1 MiB and a recursion of 200,000 levels at a kilobyte each, the work needs about 200 MB and cannot fit. I expect Kind::crashed and the "before" that was sent first. I leave signal_name unchecked here, because some POSIX systems report an overflow as SIGBUS and not as SIGSEGV.

That test belongs under the existing __SANITIZE_ADDRESS__ condition, next to TheMemoryLimitHolds. AddressSanitizer catches a stack overflow itself, prints a report and exits with a code, so the parent would see a child that exited and not one ended by a signal. The other new cases do not depend on this and stay outside the condition.

Apart from the tests, only the <thread> header is needed, for std::this_thread and std::thread::id. The cost is about one second of sleeping in the delivery test, which I accept because a shorter sleep would make the margin fragile. No present expectation is relaxed: the timed_out check and the lower bound of 0.4 seconds on hang.seconds stay as they are.

@@ -8,15 +8,23 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Kind = platform::IsolatedOutcome::Kind;
 
+// One call of on_bytes: when it came, and on which thread.
+struct Arrival {
+  double seconds;
+  std::thread::id thread;
+};
+
 struct ChildRun {
   platform::IsolatedOutcome outcome;
   std::string received;
+  std::vector<Arrival> arrivals;
   double seconds;
 };
 
@@ -24,9 +32,14 @@
                  const platform::IsolationLimits& limits = {}) {
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
-  run.outcome =
-      platform::run_isolated(work, limits, [&](std::string_view bytes) { run.received += bytes; });
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  run.outcome = platform::run_isolated(work, limits, [&](std::string_view bytes) {
+    run.received += bytes;
+    run.arrivals.push_back({elapsed(), std::this_thread::get_id()});
+  });
+  run.seconds = elapsed();
   return run;
 }
 
@@ -47,6 +60,41 @@
   EXPECT_EQ(run.received, "first," + std::string(300'000, 'x') + ",last");
 }
 
+TEST(RunIsolated, BytesArriveWhileTheWorkStillRuns) {
+  const ChildRun run = isolate([](const platform::IsolatedSend& send) {
+    const bool early = send("early,");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return early && send("late") ? 0 : 1;
+  });
+  ASSERT_EQ(run.outcome.kind, Kind::finished);
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.received, "early,late");
+  // Held back until the child ended, both would arrive together.
+  ASSERT_GE(run.arrivals.size(), 2u);
+  EXPECT_GE(run.arrivals.back().seconds - run.arrivals.front().seconds, 0.5);
+  for (const Arrival& arrival : run.arrivals) {
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(RunIsolated, EveryByteValueArrivesUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const ChildRun run =
+      isolate([&](const platform::IsolatedSend& send) { return send(all) ? 0 : 1; });
+  ASSERT_EQ(run.outcome.kind, Kind::finished);
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.received, all);
+}
+
+TEST(RunIsolated, TheWorkChangesOnlyItsOwnCopyOfMemory) {
+  int counter = 1;
+  const ChildRun run = isolate([&](const platform::IsolatedSend&) { return ++counter; });
+  ASSERT_EQ(run.outcome.kind, Kind::finished);
+  EXPECT_EQ(run.outcome.exit_code, 2);
+  EXPECT_EQ(counter, 1);
+}
+
 TEST(RunIsolated, CrashesAndEndlessLoopsEndOnlyTheChild) {
   const ChildRun crash = isolate([](const platform::IsolatedSend& send) {
     send("before");
@@ -60,13 +108,15 @@
   platform::IsolationLimits limits;
   limits.deadline_ms = 500;
   const ChildRun hang = isolate(
-      [](const platform::IsolatedSend&) {
+      [](const platform::IsolatedSend& send) {
+        send("before");
         for (;;) {
         }
         return 0;
       },
       limits);
   EXPECT_EQ(hang.outcome.kind, Kind::timed_out);
+  EXPECT_EQ(hang.received, "before");
   EXPECT_GE(hang.seconds, 0.4);
   EXPECT_LT(hang.seconds, 10);
 }
@@ -82,6 +132,21 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer would report the overflow and exit instead of crashing.
+TEST(RunIsolated, AStackOverflowEndsOnlyTheChild) {
+  // 200,000 levels of a kilobyte do not fit in a megabyte of stack.
+  platform::IsolationLimits limits;
+  limits.stack_bytes = std::size_t(1) << 20;
+  const ChildRun overflow = isolate(
+      [](const platform::IsolatedSend& send) {
+        send("before");
+        return descend(200'000);
+      },
+      limits);
+  EXPECT_EQ(overflow.outcome.kind, Kind::crashed);
+  EXPECT_EQ(overflow.received, "before");
+}
+
 TEST(RunIsolated, TheMemoryLimitHolds) {
   platform::IsolationLimits limits;
   limits.memory_bytes = std::uint64_t(1) << 30;
